When a snapshot picture has the right size but the wrong pixels, the failing test says too little to act on. The golden comparison gives a bare count, the scaled, dark and shown-window comparisons give just a false result, and the pictures compared from the program's output are deleted at the end of the test. Someone looking into the failure has to draw the picture again by hand. Such a failure should say how many pixels differ and in which columns and rows, and should leave both pictures in the temporary folder. What passes or fails today must stay the same.

Three tests compare whole pictures, and each says little when the pixels are wrong. The unscaled golden test counts unequal pixels into `differing` and prints that number with the name. The scaled and dark test evaluates `picture == golden`, and the shown-window test evaluates `picture == shown`, so both report just a false value with a name or the arguments. None of them says where the pictures part, although a shifted line of text and a wrong background need quite different investigations.

The evidence also disappears. The scaled test and the shown-window test both end with `std::filesystem::remove(path)`, and each pass of their loops probably writes its picture to that same `path`. In the shown-window test the expected side is worse off, because `shown` is grabbed from a live window and exists only in memory. In the unscaled golden test the drawn picture is a local `TBitmap` that is never written out.

I want one helper in the anonymous namespace, `KeepDiffering`, that takes the drawn picture, the expected picture and a file name. It counts the differing pixels, unites their positions into a `QRect`, saves both pictures under the temporary folder and returns a sentence for the failure message. Saving the expected picture as well as the drawn one is needed for the shown window, and for the golden cases it puts the two files side by side. If either save fails, the sentence says that the pictures could not be kept, so the message does not promise files that are missing.

I could turn the comparison itself into a function returning an assertion result, but that would replace the conditions that decide whether a test passes. Instead I leave `EXPECT_EQ(differing, 0)`, `picture == golden` and `picture == shown` exactly as they are and stream the helper's text into them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work and writes no extra files. An environment variable to switch this on is another possibility, but then the first failure, perhaps one that is hard to repeat, would still leave nothing behind.

The helper walks the expected picture's width and height, so it relies on equal sizes. The unscaled and shown-window tests already assert the size just before comparing. The scaled test does not, so I put the same size assertion there. This does not make the test stricter, because images of different sizes never compare equal, but it names a size mismatch for what it is. The pixels are compared under `RGB_MASK`, so an alpha byte that differs between image formats does not count as a difference.

File names need a little care. The golden cases already have a PNG name each, which I prefix with `tankdemo-drawn-` and `tankdemo-expected-`. The shown-window cases have none, so I build one from the width and height of the picture. The two cases with a given size are 600x380 and 500x700, and the remaining case takes the window's default size, which is 850 wide according to the window picture test, so the three do not overwrite each other. Files from an earlier failure stay until a later failure of the same case replaces them or somebody deletes them.

As an example, take a 6x4 white picture whose drawn version has a red pixel at (1, 2) and a blue one at (4, 3). Under the present lines the unscaled golden test reports `differing` as 2 against 0, and the `==` tests report false. With the helper the message contains "2 pixels differ, columns 1 to 4, rows 2 to 3", followed by the two paths. The bounds are inclusive because `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle.

Since the helper runs only on failure, a mistake in it could go unnoticed until it is needed. A small test should therefore call it directly with exactly those two pictures. It should pin down the count and the bounds, then read both files back and check the pixel at (1, 2), which is red in the drawn file and white in the expected one. That also catches the two files being swapped. The test removes its own files afterwards.

@@ -28,6 +28,29 @@
 std::optional<TSnapshotArgs> Parse(const std::vector<std::string>& args) {
   std::string error;
   return ParseSnapshotArgs(args, error);
+}
+
+// The message for two pictures of one size that should be the same and are not: how many pixels
+// differ and the columns and rows they lie in. Keeps both pictures in the temporary folder,
+// under the name (a PNG file's) with a prefix, to be looked at side by side.
+std::string KeepDiffering(const QImage& drawn, const QImage& expected, const std::string& name) {
+  int differing = 0;
+  QRect where;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (((drawn.pixel(x, y) ^ expected.pixel(x, y)) & RGB_MASK) != 0) {
+        ++differing;
+        where |= QRect(x, y, 1, 1);
+      }
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string drawnPath = (folder / ("tankdemo-drawn-" + name)).string();
+  const std::string expectedPath = (folder / ("tankdemo-expected-" + name)).string();
+  const bool kept = drawn.save(QString::fromStdString(drawnPath)) &&
+                    expected.save(QString::fromStdString(expectedPath));
+  return name + ": " + std::to_string(differing) + " pixels differ, columns " +
+         std::to_string(where.left()) + " to " + std::to_string(where.right()) + ", rows " +
+         std::to_string(where.top()) + " to " + std::to_string(where.bottom()) +
+         (kept ? "; kept as " : "; could not be kept as ") + drawnPath + " and " + expectedPath;
 }
 
 }  // namespace
@@ -117,6 +140,24 @@
   std::filesystem::remove(path);
 }
 
+// A failed comparison says where the two pictures part and leaves both to be looked at.
+TEST(SnapshotToolTest, DifferingPicturesAreLocatedAndKept) {
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected;
+  drawn.setPixel(1, 2, qRgb(255, 0, 0));
+  drawn.setPixel(4, 3, qRgb(0, 0, 255));
+  const std::string text = KeepDiffering(drawn, expected, "differing.png");
+  EXPECT_NE(text.find("2 pixels differ, columns 1 to 4, rows 2 to 3"), std::string::npos) << text;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string drawnPath = (folder / "tankdemo-drawn-differing.png").string();
+  const std::string expectedPath = (folder / "tankdemo-expected-differing.png").string();
+  EXPECT_EQ(QImage(QString::fromStdString(drawnPath)).pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(QImage(QString::fromStdString(expectedPath)).pixel(1, 2), qRgb(255, 255, 255));
+  std::filesystem::remove(drawnPath);
+  std::filesystem::remove(expectedPath);
+}
+
 // The application's tree and chart, and the chart gallery's pages, as the pictures under
 // golden/ show them, pixel for pixel. A
 // deliberate change to the drawing regenerates them with golden/regenerate.
@@ -149,7 +190,7 @@
         const QRgb g = golden.pixel(x, y);
         differing += picture.Pixel(x, y) != RGB(qRed(g), qGreen(g), qBlue(g));
       }
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(differing, 0) << KeepDiffering(picture.Image().image, golden, name);
   }
 }
 
@@ -173,7 +214,8 @@
     const QImage golden =
         QImage(QString(TANKDEMO_GOLDEN_DIR) + "/" + name).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << name;
-    EXPECT_TRUE(picture == golden) << name;
+    ASSERT_EQ(picture.size(), golden.size()) << name;
+    EXPECT_TRUE(picture == golden) << KeepDiffering(picture, golden, name);
   }
   std::filesystem::remove(path);
 }
@@ -204,7 +246,9 @@
     QTest::qWait(50);
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), shown.size()) << arguments;
-    EXPECT_TRUE(picture == shown) << arguments;
+    const std::string name = "shown-window-" + std::to_string(shown.width()) + "x" +
+                             std::to_string(shown.height()) + ".png";
+    EXPECT_TRUE(picture == shown) << arguments << KeepDiffering(picture, shown, name);
   }
   std::filesystem::remove(path);
 }
